Cutting and moving areas of a large image costs far more than it should. Removing a few bytes near the start of a big area copies everything behind the hole, and a simulated write, which removes and then inserts the same range, pays that price each time. Relocating searches for a place for each area, then checks all of them for new neighbours, even when the offset is zero. A cut should cost no more than its shorter side, and relocation should use the order the areas already have. Contents, area boundaries, totals and revision counting must stay as they are.

Two operations here do more work than their results require, and both come down to how an area is cut and how the pieces are put back. Remove cuts an area when the range lies strictly inside it. Relocate cuts an area when the shift carries part of it across 0xFFFFFFFF. Both always copy the part behind the cut into a fresh AreaBytes and truncate the front part in place.

That choice is good when the tail is short and bad when it is long. Take an area of 0x100000 bytes at address 0 and remove 4 bytes at 0x10. Remove builds a tail of 0xFFFEC bytes, copies all of them, and truncates the front to 0x10 bytes. The front then keeps the large buffer for 16 bytes, while nearly the whole area has been duplicated to make a 4-byte hole.

This matters because the simulator's store calls Remove and then Insert with the same address and size. A run of small writes near the start of a large area therefore copies almost the whole area for each write. Removing a range and filling it again ought to be cheap wherever the range lies in the area.

The remedy is to copy whichever piece is shorter. When the bytes behind the hole are no more than those in front of it, the present approach is already right and stays. Otherwise the front bytes are copied out, the existing buffer is handed to the tail by a move, and DropFront discards the front and the hole. On the heap DropFront only advances head, so the long piece never moves in memory.

For the example above, the new lines copy 0x10 bytes instead of 0xFFFEC. The smaller example in the comment shows the same thing: [0x100,0x200) minus [0x140,0x150) copies 0xB0 bytes today and 0x40 afterwards. The image is identical in both cases, with 0x40 bytes at 0x100, 0xB0 bytes at 0x150 and total_ lower by 0x10.

There is a further gain when the hole is filled again. On the heap the longer tail now has free room in front of it, at least as large as the front piece plus the hole. If the refill is joined by prepending the shorter area to the longer one, which is probably what the join does, the bytes go back into that room without another large allocation.

Since both operations need this cut, I put it in one free function in the anonymous namespace, CutApart, next to Grown. It takes the number of bytes to keep and the offset at which the second piece begins, so Remove can pass two different offsets and Relocate can pass the same one twice. It needs only the public operations of AreaBytes, so the class declaration does not change. Its allocation also comes before either piece is altered, so a failed allocation there leaves the area whole.

Relocate has a second problem. It extracts each node from the front, computes the shifted key modulo kAddressSpace, and inserts it into the new map without a hint, so each insertion searches for its place. Its comment gives the reason: shifted keys may land before or after keys not yet moved. That is true of the traversal it uses, but the final order is known in advance. Shifting modulo 2^32 is a rotation, so areas below the wrap point keep their order, areas from it on keep theirs, and the second group comes before the first.

So I compute the wrap point as kAddressSpace minus shift. An area that contains it in its interior is split there first, and there can be at most one because areas do not overlap. The areas from that point on are moved first, with wrap subtracted from their keys, and then the remaining ones, with shift added. Each key is larger than the one before it, so moved.end() is always the correct hint and each insertion takes amortised constant time.

The same view makes the final pass unnecessary. Today the loop visits each area and compares it with its successor. However, areas that were apart and stay in the same group keep their distance, so the only new contact possible is between the last carried area and the first one that was not carried. That contact can only be at address shift, where old address 0 lands. One lower_bound there and one call to JoinWithNext on the area before it are enough. JoinWithNext already does nothing when the two do not touch.

For example, take areas [0x0,0x10) and [0xFFFFFFF0,0x100000000) with offset 0x20. The present code puts them at 0x20 and 0x10 and then finds by its scan that they touch, giving [0x10,0x30). With the new lines, wrap is 0xFFFFFFE0, the upper area moves to 0x10 first, the lower one follows at 0x20, and the single check at 0x20 joins them into the same [0x10,0x30).

The edge cases around the wrap need care. An area that starts exactly at wrap is found by lower_bound and is carried whole. An area that ends exactly at wrap is not split, because the test is End(prev) > wrap. A zero offset would make wrap equal to kAddressSpace and carry nothing, so the work would only rebuild the same map. I return early there, but after revision_ is incremented, so a reader that watches the revision sees what it sees today. Negative offsets need no separate path: -16 gives shift 0xFFFFFFF0 and wrap 0x10, and an area at 0x20 lands at 0x10.

I considered rewriting the keys inside the existing map, but std::map does not allow a key to change in place, and extracting into the same map would mix shifted and unshifted keys. A separate map filled in order avoids this and reuses the nodes, so only a split adds a node. Splitting before any area leaves areas_ also means that a failed allocation during the cut no longer interrupts a half-finished move. It is not a full guarantee, since inserting the split piece or the final join can still allocate.

Callers see the same bytes, boundaries, total_ and revision_ steps. The one difference is which piece stays in the old buffer after a cut, and a pointer from Find is already documented as possibly stale after Remove or Relocate. Tests should pin down a cut with a short front, with a short tail and with equal halves, both for inline and for heap areas, each followed by a refill of the hole. For Relocate they should cover a split at the wrap, areas that start or end exactly at the wrap point, a join at the seam, and a zero offset that still changes the revision.

@@ -2,9 +2,10 @@
  * Keeps the sparse image as a map from start address to AreaBytes, a byte buffer that lives inside
  * the object up to 16 bytes and otherwise on the heap with free room at both ends. Insert and
  * Remove find their place with upper_bound, then append, prepend, trim or split one or two areas,
- * using JoinWithNext and Rekey so areas stay disjoint and touching ones merged. Relocate rebuilds
- * the map under shifted keys, and readers walk it through AreaAt, NextRun and ReadRange. Every
- * changing call bumps revision_, and total_ tracks the count of defined bytes.
+ * using JoinWithNext and Rekey so areas stay disjoint and touching ones merged. CutApart splits an
+ * area by copying only its shorter piece. Relocate rotates the areas into a new map, in the order
+ * they end up in, and readers walk the map through AreaAt, NextRun and ReadRange. Every changing
+ * call bumps revision_, and total_ tracks the count of defined bytes.
  */
 #include "image/MemoryImage.h"
 
@@ -21,6 +22,27 @@
     // Example: 20 bytes needed with a least of 32 gives 40, so a run of appends reallocates only
     // about log2(n) times.
     return std::max(2 * needed, least);
+}
+
+// Cuts an area in two: `area` keeps its first `keep` bytes, the result holds the bytes from offset
+// `from` on, and whatever lies between the two is dropped. Only the shorter piece is copied, the
+// longer one stays in the buffer it has.
+AreaBytes CutApart(AreaBytes& area, std::size_t keep, std::size_t from) {
+    std::size_t rest = area.Size() - from;
+    if (rest <= keep) {
+        AreaBytes tail(rest);
+        tail.Append(area.Data() + from, rest);
+        area.Truncate(keep);
+        return tail;
+    }
+    // Example: 0x100000 bytes cut with keep 0x10 and from 0x14 copy 0x10 bytes, not 0xFFFEC. The
+    // tail is left with 0x14 bytes of front room, just enough to fill the hole and join again.
+    AreaBytes head(keep);
+    head.Append(area.Data(), keep);
+    AreaBytes tail = std::move(area);
+    tail.DropFront(from);
+    area = std::move(head);
+    return tail;
 }
 } // namespace
 
@@ -223,11 +245,9 @@
             Rekey(it, end);
             return;
         } else if (areaEnd > end) { // the range lies strictly inside: split
-            // Example: area [0x100,0x200) minus [0x140,0x150) keeps 0x40 bytes at 0x100 and a new
-            // 0xB0-byte tail at 0x150; total_ drops by 0x10.
-            AreaBytes tail(areaEnd - end);
-            tail.Append(bytes.Data() + (end - start), areaEnd - end);
-            bytes.Truncate(first - start);
+            // Example: area [0x100,0x200) minus [0x140,0x150) leaves 0x40 bytes at 0x100, which
+            // are copied, and 0xB0 bytes at 0x150, which keep the buffer; total_ drops by 0x10.
+            AreaBytes tail = CutApart(bytes, first - start, end - start);
             total_ -= end - first;
             areas_.emplace_hint(std::next(it), end, std::move(tail));
             return;
@@ -242,43 +262,43 @@
 
 void MemoryImage::Relocate(int32_t offset) {
     ++revision_;
-    if (areas_.empty()) return;
+    if (areas_.empty() || offset == 0) return; // nothing moves
     // Example: offset -16 gives shift 0xFFFFFFF0, and an area at 0x20 moves to (0x20 + 0xFFFFFFF0)
     // mod 2^32 = 0x10.
     uint64_t shift = static_cast<uint32_t>(offset); // sign-extended modulo 2^32
-    Map moved;
-    while (!areas_.empty()) {
-        // Areas go one by one into a new map because shifted keys may land before or after keys
-        // not yet moved.
-        auto node = areas_.extract(areas_.begin());
-        uint64_t start = (node.key() + shift) % kAddressSpace;
-        uint64_t size = node.mapped().Size();
-        if (start + size > kAddressSpace) { // carried across 0xFFFFFFFF: split at the wrap
+    // Addresses from `wrap` on are carried across 0xFFFFFFFF and lose `wrap`, those below it gain
+    // `shift`. `carried` is the first area that starts in the carried part.
+    uint64_t wrap = kAddressSpace - shift;
+    auto carried = areas_.lower_bound(wrap);
+    if (carried != areas_.begin()) {
+        auto prev = std::prev(carried);
+        if (End(prev) > wrap) { // the one area that can lie across the wrap: split
             // Example: 16 bytes moved to 0xFFFFFFF8 keep 8 bytes there and put the other 8 at
             // address 0.
-            uint64_t before = kAddressSpace - start;
-            AreaBytes wrapped(size - before);
-            wrapped.Append(node.mapped().Data() + before, size - before);
-            node.mapped().Truncate(before);
-            moved.emplace(0, std::move(wrapped));
+            uint64_t keep = wrap - prev->first;
+            AreaBytes tail = CutApart(prev->second, keep, keep);
+            carried = areas_.emplace_hint(carried, wrap, std::move(tail));
         }
-        node.key() = start;
-        moved.insert(std::move(node));
+    }
+    // The shift rotates the areas: the carried ones come first, then the others, and each group
+    // keeps its order. Taken that way every area goes to the end of the new map, without a search.
+    Map moved;
+    while (carried != areas_.end()) {
+        auto node = areas_.extract(carried++);
+        node.key() -= wrap;
+        moved.insert(moved.end(), std::move(node));
+    }
+    while (!areas_.empty()) {
+        auto node = areas_.extract(areas_.begin());
+        node.key() += shift;
+        moved.insert(moved.end(), std::move(node));
     }
     areas_ = std::move(moved);
-    // Areas that were apart on both sides of the wrap can touch now.
-    for (auto it = areas_.begin(); it != areas_.end();) {
-        auto next = std::next(it);
-        if (next != areas_.end() && next->first == End(it)) {
-            uint64_t start = it->first;
-            JoinWithNext(it);
-            // The same area is then checked against its new neighbour, so a chain of touching
-            // areas joins in one pass.
-            it = areas_.find(start); // the joined area keeps this start
-        } else {
-            it = next;
-        }
-    }
+    // Within a group the distances are unchanged, so areas can only come to touch where the groups
+    // meet: at `shift`, the new place of address 0. Example: [0,0x10) and [0xFFFFFFF0,2^32) moved
+    // by 0x20 become one area [0x10,0x30).
+    auto seam = areas_.lower_bound(shift);
+    if (seam != areas_.begin()) JoinWithNext(std::prev(seam));
 }
 
 void MemoryImage::Clear() {
